The line-keeping INI editor promises more than its tests check. Nothing here asks directly which section, key or value text counts as valid. The open-failure cases start from an empty editor, so they cannot tell whether stale lines survive a failed Open. A failed save is not followed by a look at the file, and the lock's end is tested only through Close. Please cover these promises, along with the mode and symbolic link of a saved file, so that a regression that loses or misplaces someone's configuration shows up here. Every present check must keep its strength.

The editor's public contract has several promises about what happens when something goes wrong: refused text changes nothing, a failed Open leaves the editor empty, a failed Save leaves the file as it was, and destruction releases the lock without writing. The tests are strong on successful edits and on the lock between Open and Close, but these promises are checked weakly or not at all. They matter most, because a break in any of them costs a user configuration data.

The clearest weakness is in OpenFailures. Each attempt constructs a fresh editor on the path and opens it at once, so the editor holds nothing beforehand. An Open that returned FileError but kept its old lines would pass every check there. That bug would be dangerous, since a caller that ignored the result and saved would write one file's lines over another.

The remedy is to give the editor something to lose. If I load the eight bytes "[s]\nk=1\n" before the failing Open, the held text must be empty afterwards. With an Open that forgets to clear, the present lines see the expected result name and errno and pass. The new check compares "" with "[s]\nk=1\n" and fails. With a correct Open, both versions pass. The same idea applies to a lock that cannot be had in time, so I load text into throughLink before its blocked Open.

The validity rules are the second gap. The data rows drive SetVal and compare its result by name, but IsValidSection, IsValidKey and IsValidValue are public functions in their own right, and the file does not call them. Their documentation says they answer whether SetVal takes the text, so the useful test checks both against the same inputs. A disagreement between the predicates and SetVal is then caught, whichever side is wrong.

I make each case name the part at fault instead of using a plain true or false. For section "a]b" with key "k" and value "v", the expected answer is "section", SetVal must return Refused, and the text must still be "[s]\nk=1\n". A plain boolean would let a key predicate that wrongly rejected "k" hide behind the bad section name. With the part named, the section predicate has to be the one that objects.

The accepted cases need as much care as the refused ones, because a predicate that refuses everything would satisfy a list of bad inputs. So I include text that looks suspicious but is legal: the value "[a];b=c", the key "a b;[c]", the section "a[b c", an empty value and the empty section name. For these I load the editor's resulting text into a second editor and read the key there. Asking the first editor would show only that it remembers the value, not that the written line parses back to it.

I considered putting these cases in a new data file, as the other tables are. The existing rows of ini_edits.txt carry ten fields each, which is far more than a validity case needs, and the inputs here are short. A small table inside the test keeps the text and its verdict together, and C++ string literals already express CR, LF and tab.

Several places now need the same two readings: the whole held text, and a section's pairs. At present the text is fetched by hand in the edit test and again for the /proc file, and the pairs are assembled inside a loop in the test of lines before the first header. I move both into helpers beside documentReads and bracketed. The text helper still starts from the string "stale", so the check that GetText replaces its argument now applies wherever the helper is used.

The pair helper must not weaken the check it replaces. The loop verifies both the result code and the list, including that a missing section gives an empty list. So the helper puts the result name in front: section "A" gives "Done:x=3;" and section "b" gives "Missing:". A wrong code or an unexpected pair changes that string, so the three cases stay as strict as they are in the loop.

In the lock test, a save is made to fail by a file size limit of 1 byte, and the next step is a successful save. If the failed save damaged the file, the successful one would repair it before anyone looked. Reading the file between the two saves closes that window: it must still be "[s]\nk=1\n", even though the holder has already set k to 2 in memory. The successful save then proceeds as before.

The lock's other ending is destruction. I add a scoped editor that takes the lock, loads different text and goes out of scope without Close or Save. While it lives, direct must get the blocked result, which also shows that Load leaves the lock alone. Afterwards direct must open at once and read "Done:k=3;" from section s, so the unsaved text never reached the file. I place this before the descriptor count at the end, so a descriptor leaked by the destructor is caught there too.

A new test covers the file that Save makes. With a umask of 027, a missing file must come out with mode 0640, which is 0666 less the umask. It also pins ENOENT for a missing file without create, and an empty text with create. I set the umask before those Opens and restore it after the Save, with only non-fatal checks in between, because a fatal one would return early and leave the changed umask in place for later tests. I do not assert whether an unlocked Open with create leaves a file behind, as the documented contract speaks only of how the missing file reads.

The same test then saves through a symbolic link to that file, after giving the file the mode 0604. That mode is not one the umask would produce, so a replacement file created with default permissions cannot match it by accident. The content must become "[s]\r\nk=2\r\n", the mode must stay 0604, and the link must still be a link. The CR LF ends also confirm that text taken by Load reaches the disk unchanged apart from the value.

The expectations come from the documented contract, and I avoid details it leaves open, such as the exact spacing of a newly added key line; those cases are checked by reading the key back. The umask and mode checks need sys/stat.h and the link check needs filesystem, both of which belong among this file's own includes. The opening comment should also mention refusal and failed opens, since the tests now cover them. The library itself does not change.

@@ -1,14 +1,18 @@
 // The line-keeping editor: each change touches only its own lines, every
-// other byte stays, and what it writes reads back as it was set. Its lock is
-// held from Open to Close, across saves and through links, and bounded in
-// its wait. Concurrent writers and a killed holder are tested through
-// zkini, which edits with it.
+// other byte stays, and what it writes reads back as it was set. Text that
+// would not is refused and changes nothing; a failed Open leaves nothing
+// held, a failed Save the file as it was. Its lock is held from Open to Close
+// or destruction, across saves and through links, and bounded in its wait.
+// Concurrent writers and a killed holder are tested through zkini, which
+// edits with it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <thread>
 
@@ -39,6 +43,27 @@
     std::string out;
     for (const zkStringBase& name : names) out += "[" + zkText(name) + "]";
     return out;
+}
+
+// The whole text the editor holds.
+std::string heldText(const zkINIEditor& editor) {
+    zkStringBase text("stale");  // GetText replaces it
+    editor.GetText(text);
+    return zkText(text);
+}
+
+// The result of GetKeyValues and the pairs it listed, as "Done:k=1;j=2;".
+std::string keyValues(const zkINIEditor& editor, const std::string& section) {
+    std::list<std::pair<zkStringBase, zkStringBase>> pairs;
+    std::string out = resultName(editor.GetKeyValues(zkStr(section), pairs)) + ":";
+    for (const auto& pair : pairs) out += zkText(pair.first) + "=" + zkText(pair.second) + ";";
+    return out;
+}
+
+// The permission bits of the file at path, or 0 when there is none.
+mode_t fileMode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Open's result and, when it failed, errno; by default with the lock and a
@@ -72,9 +97,7 @@
                                      : row[1] == "merge"      ? editor.MergeFrom(from)
                                      : row[1] == "remove-key" ? editor.RemoveKey(section, key)
                                                               : editor.RemoveSection(section)));
-        zkStringBase text("stale");  // GetText replaces it
-        editor.GetText(text);
-        EXPECT_EQ(expected, zkText(text));
+        EXPECT_EQ(expected, heldText(editor));
         int saved = FileError;
         ASSERT_TRUE(zkSave(dir, row[9] == "in-place", expected.size(), [&] { saved = editor.Save(); }));
         EXPECT_EQ(Done, saved);
@@ -83,6 +106,44 @@
         EXPECT_EQ(expected, zkReadFile(path));
         EXPECT_EQ(row[8], documentReads(path, row[2], row[3]));
     });
+}
+
+// Text that would not read back is refused for the part at fault and changes
+// nothing; text that only looks like it reads back from the written lines.
+TEST(IniEditor, RefusesTextThatWouldNotReadBack) {
+    const std::string original = "[s]\nk=1\n";
+    const struct {
+        const char *section, *key, *value, *refused;
+    } rows[] = {
+        {"s", "k", "", ""},           {"s", "k", "[a];b=c", ""},    {"s", "a b;[c]", "v", ""},
+        {"a[b c", "k", "v", ""},      {"", "k", "v", ""},           {"a]b", "k", "v", "section"},
+        {"a\nb", "k", "v", "section"}, {" a", "k", "v", "section"},  {"s", "", "v", "key"},
+        {"s", "a=b", "v", "key"},     {"s", "a\rb", "v", "key"},    {"s", "[a", "v", "key"},
+        {"s", ";a", "v", "key"},      {"s", "#a", "v", "key"},      {"s", "a ", "v", "key"},
+        {"s", "k", "a\nb", "value"},  {"s", "k", "a\rb", "value"},  {"s", "k", "\tv", "value"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + "|" + row.key + "|" + row.value);
+        const zkStringBase section = zkStr(row.section), key = zkStr(row.key), value = zkStr(row.value);
+        EXPECT_STREQ(row.refused, !zkINIEditor::IsValidSection(section) ? "section"
+                                  : !zkINIEditor::IsValidKey(key)       ? "key"
+                                  : !zkINIEditor::IsValidValue(value)   ? "value"
+                                                                        : "");
+        zkINIEditor editor, reader;
+        editor.Load(original.data(), original.size());
+        const std::string result = resultName(editor.SetVal(section, key, value));
+        const std::string text = heldText(editor);
+        if (*row.refused != '\0') {
+            EXPECT_EQ("Refused", result);
+            EXPECT_EQ(original, text);
+            continue;
+        }
+        EXPECT_NE("Refused", result);
+        reader.Load(text.data(), text.size());
+        zkStringBase readBack("stale");
+        EXPECT_EQ(Done, reader.GetVal(section, key, readBack));
+        EXPECT_EQ(row.value, zkText(readBack));
+    }
 }
 
 // The rows of ini_sections.txt open a file with both readers.
@@ -106,9 +167,7 @@
     // A file whose size says less than it holds is read whole.
     zkINIEditor proc("/proc/self/cmdline");
     ASSERT_EQ(Done, proc.Open(false, false));
-    zkStringBase text;
-    proc.GetText(text);
-    EXPECT_EQ(zkReadFile("/proc/self/cmdline"), zkText(text));
+    EXPECT_EQ(zkReadFile("/proc/self/cmdline"), heldText(proc));
 }
 
 // The lines before the first header are the section of the empty name when
@@ -118,15 +177,9 @@
     zkINIEditor editor;
     editor.Load(text.data(), text.size());
     EXPECT_TRUE(editor.HasSection(zkStr("")));
-    const std::pair<const char*, const char*> rows[] = {{"", "k=1;j=2;"}, {"A", "x=3;"}, {"b", nullptr}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
-        std::list<std::pair<zkStringBase, zkStringBase>> pairs;
-        EXPECT_EQ(row.second ? Done : Missing, editor.GetKeyValues(zkStr(row.first), pairs));
-        std::string listed;
-        for (const auto& pair : pairs) listed += zkText(pair.first) + "=" + zkText(pair.second) + ";";
-        EXPECT_EQ(row.second ? row.second : "", listed);
-    }
+    EXPECT_EQ("Done:k=1;j=2;", keyValues(editor, ""));
+    EXPECT_EQ("Done:x=3;", keyValues(editor, "A"));
+    EXPECT_EQ("Missing:", keyValues(editor, "b"));
 }
 
 // Another editor cannot take the lock while one holds it: not after the
@@ -147,8 +200,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(Done, holder.SetVal(zkStr("s"), zkStr("k"), zkStr("2")));
     ASSERT_TRUE(zkWithFileSizeLimit(1, [&] { EXPECT_EQ(FileError, holder.Save()); }));
+    EXPECT_EQ("[s]\nk=1\n", zkReadFile(path));  // the failed save left the file as it was
     EXPECT_EQ(Done, holder.Save());
+    const std::string unsaved = "[t]\nj=4\n";
+    throughLink.Load(unsaved.data(), unsaved.size());
     EXPECT_EQ(kBlocked, openResult(throughLink));
+    EXPECT_EQ("", heldText(throughLink));  // the failed Open dropped what was held
     holder.Close();
     EXPECT_FALSE(holder.HasSection(zkStr("s")));
     EXPECT_EQ(Done, openResult(holder, false, false).first);  // reads without the lock
@@ -175,10 +232,50 @@
     EXPECT_EQ("3", zkText(value));
     direct.Close();
 
+    // Load leaves the lock held; destruction without Close releases it and
+    // writes nothing.
+    {
+        zkINIEditor dropped(path.c_str());
+        ASSERT_EQ(Done, dropped.Open(false, true));
+        dropped.Load(unsaved.data(), unsaved.size());
+        EXPECT_EQ(kBlocked, openResult(direct));
+    }
+    EXPECT_EQ(Done, openResult(direct).first);
+    EXPECT_EQ("Done:k=3;", keyValues(direct, "s"));
+    direct.Close();
+
     EXPECT_EQ(descriptors, zkDirEntries("/proc/self/fd").size());  // failed Opens and Saves included
 }
 
-// The rows of ini_open_failures.txt open a file that cannot be read.
+// Save makes a missing file with mode 0666 less the umask; of a file that
+// exists it keeps the mode, and the link it was reached through.
+TEST(IniEditor, SaveMakesTheFileOrKeepsItsModeAndLink) {
+    zkTempDir dir;
+    const std::string path = dir.file("new.ini"), link = dir.file("link.ini"), text = "[s]\r\nk=1\r\n";
+    const std::pair<int, int> notFound = {FileError, ENOENT};
+    zkINIEditor editor(path.c_str());
+    const mode_t mask = umask(027);  // no ASSERT until it is restored
+    EXPECT_EQ(notFound, openResult(editor, false, false));
+    EXPECT_EQ(Done, openResult(editor, true, false).first);
+    EXPECT_EQ("", heldText(editor));
+    editor.Load(text.data(), text.size());
+    EXPECT_EQ(Done, editor.Save());
+    umask(mask);
+    EXPECT_EQ(text, zkReadFile(path));
+    EXPECT_EQ(0640u, fileMode(path));
+
+    ASSERT_EQ(0, symlink("new.ini", link.c_str()));
+    ASSERT_EQ(0, chmod(path.c_str(), 0604));
+    editor.SetFilename(link.c_str());
+    EXPECT_EQ(Done, editor.SetVal(zkStr("s"), zkStr("k"), zkStr("2")));
+    EXPECT_EQ(Done, editor.Save());
+    EXPECT_EQ("[s]\r\nk=2\r\n", zkReadFile(path));
+    EXPECT_EQ(0604u, fileMode(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The rows of ini_open_failures.txt open a file that cannot be read; the
+// editor then holds nothing of what it held before.
 TEST(IniEditorLock, OpenFailures) {
     zkForEachRow("ini_open_failures.txt", [](const auto& row) {
         zkTempDir dir;
@@ -188,7 +285,9 @@
         ASSERT_EQ(0, truncate(huge.c_str(), kZkMaxStringLength + 1));
         for (int attempt = 0; attempt < 2; ++attempt) {
             zkINIEditor editor(path.c_str());
+            editor.Load("[s]\nk=1\n", 8);
             const auto result = openResult(editor, row[1] == "1", row[2] == "1", 0);
+            EXPECT_EQ("", heldText(editor));
             EXPECT_EQ(row[3], resultName(result.first));
             EXPECT_EQ(row[4], strerror(result.second));
             EXPECT_EQ(row[5] == "1", access(path.c_str(), F_OK) == 0);
